The audit tests check the run without --audit on a single fixture, and only the finding's code at the start of standard error. So a changed or missing message for another finding, or an unreadable drawing that still gets saved, goes unnoticed. The test that the drawing is saved can also pass on a file left by an earlier run.

Run every audit case without --audit too, comparing whole finding lines, and let no leftovers decide a result. Also cover an outline whose vertex count is right, a file with two findings, and an audit leaving any new file beside its input.

The audit cases are table-driven: each AuditRun has a name, the bytes of a file, a status and the exact standard output. The run without --audit does not use that table. It is a separate test on kDxflib, and of standard error it asks only that it starts with "HEADER_AFTER_ENDSEC: ". The words after the code are unchecked there, and the vertex count and repeated header variable findings are not run in that mode at all. A regression in how those findings reach standard error would pass this test.

The second weakness is in WriteFixture. The folder is named after gtest's random seed, and the existing comment relies on that seed being fixed for a run. But gtest reports 0 as the seed unless shuffling is on, so ordinary runs all use orvik-audit-0 in the temporary directory, and WriteFixture never clears it. Fixture files are overwritten, but saved drawings stay behind.

That matters for the check that the drawing exists after saving. Suppose one run writes stray.saved.dxf into orvik-audit-0, and the program later stops saving while still returning kExitOk. The next run finds the old stray.saved.dxf, and EXPECT_TRUE(fs::exists(saved)) passes. With a folder that is emptied before the fixture is written, the same broken program leaves no saved file, and the check fails as it should.

I could delete just the saved path before calling RunOrvik, but that fixes one name in one test and leaves the shared folder as it is. A folder per test is better, because it also lets me check what an audit leaves behind. I keep the seed in the path and add the name of the running test below it. A parameterised test name contains a slash, so its case becomes a nested folder, which create_directories handles. Emptying is limited to that test's own folder, so cases that run in separate processes at the same time do not delete each other's files.

The present "saves nothing" check looks for one name only, the input path with the extension .out.dxf. An audit that saved under any other name next to the input would pass. Once the folder belongs to the test, I can count its entries and expect exactly one, which is the input. That includes the old check, since an .out.dxf file would be a second entry. It does not detect an audit that rewrites the input in place, and I leave that question out of this work.

For the run without --audit, I turn the single test into a second TEST_P on the same fixture class. The existing table then drives both modes, and a case added later is tested in both without extra work. The alternative is to copy the single test for each finding, but that would repeat the expected messages and let the two copies drift apart. The test keeps its name, and kDxflib stays covered through the StrayEndsec case.

The expected status cannot be taken straight from the table. Without --audit a repaired drawing is a success, so a case with kExitRepaired has to give kExitOk. An unreadable drawing remains kExitUnusable, which the program's interface defines for an unreadable drawing or file. I derive one boolean from the case's status and use it for both the exit status and the existence of the saved file. The Unreadable case therefore now states that nothing is saved.

For standard error I keep the prefix comparison, but against the case's complete output instead of a code. For StrayEndsec the program now has to begin with the whole sentence, including "(line 9)", where before it only needed the code and a colon. I do not demand equality, because the present check only fixes what comes first and I have no reason to forbid later text. For cases without findings the expected prefix is empty, so this comparison is trivially true, and only the status and the saved file are tested there.

The outline fixture is a constant with -5 fixed in group 90. I make it a function of the stated count and the header, which gives me the counterpart that is missing: the same five vertices with a stated count of 5. That has to audit silently with kExitOk, because the -5 version yields only the count finding and this version removes its cause. Without this case, a reader that reported every LWPOLYLINE as a mismatch would still satisfy the VertexCount case.

The same function allows a file with two findings. None of the table's expected outputs has more than one line, so a program that stopped after its first finding would go unnoticed. I combine the repeated $ACADVER header with the -5 outline. The repeated header is 14 lines long where the plain one is 10, so the outline's count moves from line 45 to line 49, while the header finding still names lines 9 and 5.

I do not fix the order of those two lines. File order is probable, but none of the existing checks states it, and a test should not invent a rule. Instead I look for each complete line in the output and compare the total length with the sum of both. That accepts either order and still rejects a missing finding, a repeated one or extra text.

Sharing the headers means naming them, so the plain AC1015 header becomes a constant used by kSound and the outline, and the repeated header becomes one used by kHeaderTwice and the combined file. The bytes of the existing fixtures stay the same, which matters because the expected messages contain line numbers. These constants are defined above their users in one source file, so they are initialised in the right order. The only new include is <iterator>, for std::distance.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/cli/Orvik.h"
@@ -20,34 +21,46 @@
     "  0\nENDTAB\n  0\nENDSEC\n";
 // An entities section with a single LINE from (0,0) to (1,1) on layer 0.
 const std::string kEntities = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n  0\nENDSEC\n";
+// A header section that gives $ACADVER once and nothing else.
+const std::string kHeader = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n";
 // A complete file with header, layers, entities and EOF that gives the reader nothing to report,
 // so the audit prints nothing and exits with kExitOk.
-const std::string kSound = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n" + kLayers + kEntities + "  0\nEOF\n";
+const std::string kSound = kHeader + kLayers + kEntities + "  0\nEOF\n";
 // The header section is closed by an ENDSEC, then another header variable follows before a second
 // ENDSEC; the expected finding joins it to the header.
 const std::string kDxflib = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  9\n$DIMASZ\n 40\n2.5\n  0\nENDSEC\n" +
                             kLayers + kEntities + "  0\nEOF\n";
 
-// Built once by a lambda at static initialisation: an LWPOLYLINE whose group 90 states -5 vertices
-// while the loop writes five.
-const std::string kCountedOutline = [] {
-    std::string entities = "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  5\n2B\n  8\n0\n 90\n-5\n 70\n1\n";
+// A complete file that starts with `header` and holds an LWPOLYLINE whose group 90 states `stated`
+// vertices while the loop writes five.
+std::string OutlineStating(int stated, const std::string& header) {
+    std::string entities = "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  5\n2B\n  8\n0\n 90\n" +
+                           std::to_string(stated) + "\n 70\n1\n";
     // For i = 0…4, x is i and y alternates 0 and 1, e.g. (0,0), (1,1), (2,0), (3,1), (4,0).
     for (int i = 0; i < 5; ++i) entities += " 10\n" + std::to_string(i) + ".0\n 20\n" + std::to_string(i % 2) + ".0\n";
-    return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n" + kLayers + entities +
-           "  0\nENDSEC\n  0\nEOF\n";
-}();
+    return header + kLayers + entities + "  0\nENDSEC\n  0\nEOF\n";
+}
 // $ACADVER is given twice in the header with the same value; the finding says the later one is
 // kept.
-const std::string kHeaderTwice = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$ACADVER\n  1\nAC1015\n"
-                                 "  0\nENDSEC\n" + kLayers + kEntities + "  0\nEOF\n";
+const std::string kRepeatedHeader = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$ACADVER\n  1\nAC1015\n"
+                                    "  0\nENDSEC\n";
+const std::string kHeaderTwice = kRepeatedHeader + kLayers + kEntities + "  0\nEOF\n";
 
-// The folder is named after gtest's random seed, which is fixed for a run, so all cases of a run
-// share it and the file name keeps them apart; binary mode keeps each "\n" as written.
+// A folder of the running test's own. It is emptied first, because gtest's random seed is 0 unless
+// the tests are shuffled, so an earlier run may have left files under the same name. The '/' in the
+// name of a parameterised test puts each case in a folder below its test's.
+fs::path FreshFolder() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const fs::path dir = fs::temp_directory_path() / ("orvik-audit-" + std::to_string(unit->random_seed())) /
+                         unit->current_test_info()->name();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Once per test, as it empties the test's folder; binary mode keeps each "\n" as written.
 fs::path WriteFixture(const std::string& name, const std::string& bytes) {
-    const fs::path dir = fs::temp_directory_path() / ("orvik-audit-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
-    const fs::path file = dir / name;
+    const fs::path file = FreshFolder() / name;
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
 }
@@ -71,8 +84,8 @@
     // Standard error is shown only when the status differs, to explain why.
     EXPECT_EQ(RunOrvik({"--audit", file.string()}, out, err), c.status) << err.str();
     EXPECT_EQ(out.str(), c.output);
-    // replace_extension works on a copy, so `file` stays the input path.
-    EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".out.dxf")));  // an audit saves nothing
+    // An audit saves nothing: the input is still the one file in the test's folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 // The name lambda turns each case's name into its test name; "Unreadable" ends inside a section
@@ -83,23 +96,41 @@
         AuditRun{"Sound", kSound, kExitOk, ""},
         AuditRun{"StrayEndsec", kDxflib, kExitRepaired,
                  "HEADER_AFTER_ENDSEC: header variables after a stray ENDSEC (line 9) joined to the header\n"},
-        AuditRun{"VertexCount", kCountedOutline, kExitRepaired,
+        AuditRun{"VertexCountRight", OutlineStating(5, kHeader), kExitOk, ""},
+        AuditRun{"VertexCount", OutlineStating(-5, kHeader), kExitRepaired,
                  "VERTEX_COUNT_MISMATCH: LWPOLYLINE 2B (line 45) states -5 vertices in group 90 and has 5; written with 5\n"},
         AuditRun{"HeaderVariableTwice", kHeaderTwice, kExitRepaired,
                  "HEADER_VARIABLE_REPEATED: $ACADVER given again (line 9, first at line 5): the later value kept\n"},
         AuditRun{"Unreadable", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n", kExitUnusable, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without --audit the same finding still reaches standard error, but the repaired drawing is saved
-// and the run counts as kExitOk, not kExitRepaired.
-TEST(AuditOption, WithoutItTheFindingsGoToStandardErrorAndTheDrawingIsSaved) {
-    const fs::path file = WriteFixture("stray.dxf", kDxflib);
+// Without --audit the same findings still reach standard error, but the repaired drawing is saved
+// and the run counts as kExitOk, not kExitRepaired. An unreadable drawing is not saved.
+TEST_P(AuditOption, WithoutItTheFindingsGoToStandardErrorAndTheDrawingIsSaved) {
+    const AuditRun& c = GetParam();
+    const bool readable = c.status != kExitUnusable;
+    const fs::path file = WriteFixture(std::string(c.name) + ".dxf", c.bytes);
     const fs::path saved = fs::path(file).replace_extension(".saved.dxf");
     std::ostringstream out, err;
-    EXPECT_EQ(RunOrvik({"-o", saved.string(), file.string()}, out, err), kExitOk) << err.str();
-    // rfind from position 0 only tests for a prefix: the finding must be the first thing written.
-    EXPECT_EQ(err.str().rfind("HEADER_AFTER_ENDSEC: ", 0), 0u) << err.str();
-    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(RunOrvik({"-o", saved.string(), file.string()}, out, err), readable ? kExitOk : kExitUnusable) << err.str();
+    // rfind from position 0 only tests for a prefix: the findings must be the first thing written.
+    EXPECT_EQ(err.str().rfind(c.output, 0), 0u) << err.str();
+    EXPECT_EQ(fs::exists(saved), readable);
+}
+
+// The repeated header variable takes four lines, so the outline's count stands at line 49, not 45.
+TEST(AuditOption, PrintsBothFindingsOfOneFile) {
+    const std::string repeated =
+        "HEADER_VARIABLE_REPEATED: $ACADVER given again (line 9, first at line 5): the later value kept\n";
+    const std::string count =
+        "VERTEX_COUNT_MISMATCH: LWPOLYLINE 2B (line 49) states -5 vertices in group 90 and has 5; written with 5\n";
+    const fs::path file = WriteFixture("both.dxf", OutlineStating(-5, kRepeatedHeader));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunOrvik({"--audit", file.string()}, out, err), kExitRepaired) << err.str();
+    // Both lines and nothing else, in either order.
+    EXPECT_NE(out.str().find(repeated), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(count), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().size(), repeated.size() + count.size()) << out.str();
 }
 
 // Steps after the file are refused together with --audit, and the message names the option.
